When the operator opens the pre-filter editor and confirms it with OK, fractional bounds that nobody touched lose their fraction. The fields show a stored 39.7 as 40, and the 40 is written back into the record, so the hardware then filters at a different threshold.

After OK, a bound whose field still reads as it was first shown should keep its stored value, as long as its row still tests the same parameter. Changed bounds are stored as entered. If keeping a fraction would put a range's lower bound above its upper one, store that range as entered. The display stays rounded.

The cause is a round trip through text. `BoundText` formats a bound with `%.0f`, and `Load` puts that text into `dialog.m_bounds`. On OK, `Take` calls `dialog.GetCriteria(record.cond, sizeof record.cond)`, which overwrites the whole condition block with what the dialog holds. The dialog is only ever given the rounded text, so it cannot return a fraction it was never shown. The record does hold the exact value, but only until `Take` overwrites it.

A single example shows the effect. Suppose an enabled condition has `low[0]` = 39.7 with `COND_LOW_BOUND` set. The field reads "40". The operator changes something unrelated, or nothing at all, and presses OK. The dialog probably parses the field as a plain number, so `GetCriteria` returns 40 and the record now holds 40. The bound of a hardware filter has moved by 0.3, and nothing on the screen has told the operator about it.

The most direct cure would be to show decimals. I decide against that because `BoundText` is public and documented as giving no decimals, and the viewer uses it as well. More digits would change what both the editor and the viewer show, and some stored doubles have no short decimal form. The rounded display is a deliberate choice. What goes wrong is that the rounding gets stored, so that is the part I want to correct.

The repair belongs in `Edit`, because that function has both sides at hand: the record as it was before the dialog opened and the dialog after OK. `Take` is also public, and its contract is simply to move the dialog's results into a record. If it compared against the old contents of its target, its result would depend on whatever the caller happened to pass in. I therefore leave its behaviour alone and only note in a comment that its bounds arrive rounded.

In `Edit` I let `Take` write into a copy named `taken`, then reconcile that copy with the still intact `record`, and assign it back at the end. The copy starts from `record`, so any field `Take` does not write carries over exactly as it does today. The early return on anything but `IDOK` stays in front of all this, so a cancelled dialog still leaves the record alone. `Edit` still returns true after OK, and `edited` is still set to 1 by `Take`.

To recognise an untouched bound, I compare values rather than field texts. I would have to check whether `m_bounds` is refreshed from the controls on OK, whereas the criteria are certainly the dialog's result. So I format the stored value with `BoundText`, read it back with `std::strtod`, and compare that number with the one taken. For 39.7 the shown value is 40. If 40 comes back, 39.7 is kept, and if 45 comes back, 45 is stored.

Using `BoundText` for the comparison, instead of a separate rounding call, ties the test to the text the operator actually saw. If the display format ever changes, the comparison follows it. It also means that whole-number bounds of ordinary size are unaffected: a stored 40 is shown as "40", so keeping the stored value and keeping the taken one give the same result. In practice the new step only matters for bounds that the display altered.

A matching number is not enough if the condition has become a different one. If the operator picks another parameter in the same row and enters 40, an old 39.7 from the previous parameter must not leak into it. I therefore require the condition to be enabled on both sides with an equal `key`, and I compare row by row. Within a range, a bound is only a candidate when its flag is set both in the stored condition and in the taken one, so a newly added bound is stored as entered and a cleared bound stays cleared.

The less obvious hazard is an inverted range. Take a stored range of 40.4 to 60.3, shown as 40 and 60, and let the operator lower the upper bound to 40. Under the present code the record gets 40 to 40. Restoring the lower bound alone would give 40.4 to 40, which no value can satisfy. When both bounds are given and the reconciled lower one exceeds the upper one, I leave that range exactly as taken, so the result is still 40 to 40.

One ambiguity cannot be resolved. An operator who deliberately retypes 40 over a shown "40" gets the stored 39.7, because the field reads the same as before. I accept this, since the display gives no hint that the stored value was anything else, and entering any number that differs from the shown one works as expected. The alternative, treating every confirmed field as a new entry, is exactly the silent change I want to remove.

These structs are declared under `#pragma pack(push, 1)`, so a `double` inside them has no guaranteed alignment. For that reason the helper that chooses between two bounds takes and returns plain values, and I do not bind a `double&` to a member. The helpers go into the unnamed namespace next to the mode constants, because nothing outside this translation unit needs them. The only new include is `<cstdlib>`, for `std::strtod`.

Tests can drive `Edit` with a scripted dialog. A record with a bound of 39.7 that is confirmed untouched should come back with 39.7 and `edited` equal to 1. Entering 45 should store 45, and switching the row's parameter while the field reads 40 should store 40. The range of 40.4 to 60.3 with its upper bound lowered to 40 should end as 40 to 40. `BoundText(39.7)` should still give "40", which pins down that the display has not changed.

@@ -3,6 +3,10 @@
  * the record into the dialog for both editing and viewing, and Take writes the dialog back after
  * an edit is confirmed. The two must stay mirror images: a field added to one needs its
  * counterpart in the other. OfferView hooks the viewer into the file header dialog.
+ *
+ * The bounds are the exception to the mirror: the dialog shows them rounded, so Take alone gives
+ * the rounded values back. Edit, which still has the record as it was, keeps the stored value of
+ * each bound the operator left as shown.
  */
 #include "main/post/filter/PreFilterSetup.h"
 
@@ -12,6 +16,7 @@
 #include "platform/UserPrompt.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,13 +24,54 @@
 constexpr int kEditorMode = 0;
 constexpr int kViewerMode = 1;
 
+// The number a bound's field reads as while the operator leaves it alone: the text shown for the
+// stored value, read back.
+double ShownValue(double stored)
+{
+    return std::strtod(PreFilterSetup::BoundText(stored).c_str(), nullptr);
+}
+
+// The stored value while the field still reads as it was shown, otherwise the value entered.
+// Works on copies: the bounds lie in packed records, where a double may be unaligned.
+double BoundToKeep(double stored, double taken)
+{
+    return taken == ShownValue(stored) ? stored : taken;
+}
+
+// Puts the stored bounds back into a condition taken from the dialog, where they were only
+// rounded for showing.
+void KeepUntouchedBounds(const TAG_FILTER_COND& stored, TAG_FILTER_COND& taken)
+{
+    // Bounds of another parameter say nothing about this one, even when the numbers agree.
+    if (stored.enabled == 0 || taken.enabled == 0 || stored.key != taken.key)
+        return;
+    for (int j = 0; j < 3; ++j) {
+        // A bound counts as untouched only if it was given before and still is.
+        const int given = stored.bounds[j] & taken.bounds[j];
+        double low = taken.low[j];
+        double high = taken.high[j];
+        if (given & COND_LOW_BOUND)
+            low = BoundToKeep(stored.low[j], low);
+        if (given & COND_HIGH_BOUND)
+            high = BoundToKeep(stored.high[j], high);
+        // A stored 40.4 shown as 40 would pass an upper bound newly set to 40 and leave an empty
+        // range; such a range stays as entered.
+        const bool closed = (taken.bounds[j] & COND_LOW_BOUND) != 0 && (taken.bounds[j] & COND_HIGH_BOUND) != 0;
+        if (closed && low > high)
+            continue;
+        taken.low[j] = low;
+        taken.high[j] = high;
+    }
+}
+
 } // namespace
 
 std::string PreFilterSetup::BoundText(double value)
 {
     char text[64];
     // Rounds to a whole number, so 39.7 becomes "40"; snprintf cuts off text too long for the
-    // buffer.
+    // buffer. Edit recognises an untouched bound by this same text, so the rounding is for
+    // showing only.
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
@@ -58,7 +104,8 @@
         dialog.m_preselect[row] = cond.key + 1;
         for (int j = 0; j < 3; ++j) {
             // Each pair of bounds takes two neighbouring fields, low then high: for j = 1 they are
-            // fields 2 and 3. A bound whose flag is missing stays empty.
+            // fields 2 and 3. A bound whose flag is missing stays empty. The dialog gets the
+            // rounded text alone; the exact value remains in the record.
             if (cond.bounds[j] & COND_LOW_BOUND)
                 dialog.m_bounds[row][2 * j] = BoundText(cond.low[j]);
             if (cond.bounds[j] & COND_HIGH_BOUND)
@@ -72,6 +119,7 @@
     // The conditions are handed over as a block with its size in bytes, so a change to either
     // layout must fail the build.
     static_assert(sizeof record.cond == CFilterSetupDlg::GetCriteriaSize());
+    // The bounds arrive as the fields read, without the fractions the dialog never showed.
     dialog.GetCriteria(record.cond, sizeof record.cond);
     record.dropFromFile = dialog.m_preAction[0] != 0 ? 1 : 0;
     record.edited = 1;
@@ -92,7 +140,12 @@
     if (DialogRunner::run(dialog) != plat::IDOK)
         return false;
     // Reached only after OK, so a cancelled dialog leaves the record as it was.
-    Take(dialog, record);
+    // Taken into a copy first, because the record still holds the exact bounds to compare with.
+    TAGPreFilterData taken = record;
+    Take(dialog, taken);
+    for (int row = 0; row < 4; ++row)
+        KeepUntouchedBounds(record.cond[row], taken.cond[row]);
+    record = taken;
     return true;
 }
 
